The start-up tests should prove that the login dialog really opens. Today the login helper reports success as soon as its callback has run, even when the dialog is not open, so the tests that cancel or close the login could pass without a dialog. The callback can also outlive the helper when it gives up, and an assertion that fails inside the child process of a login exit test does not affect the test's result. Make a missing dialog or a failed assertion fail these tests, and cover that behaviour with tests.

ShowMainAndLogin is meant to show the main window, wait for the login dialog that the first activation opens, and run inLogin inside that dialog's modal loop. Its closing assertion says "the login dialog did not open". What the assertion tests is the flag ran, and ran is set by a zero-delay single-shot timer with no condition attached. The timer needs a running event loop, and it does not need a dialog.

The loop that follows frmMain->Show() calls Pump up to ten times, and Pump presumably processes pending events, so the timer can fire there as well as in the modal loop. If the main window stopped opening the login, the timer would still fire during the first Pump, ran would become true and the assertion would hold. The message describes a failure that the check practically cannot detect.

This matters most for the exit tests. The cancelling test runs BitBtnCancelClick as its callback and then calls std::_Exit with 0 if the application is terminated and LoginResult is "ERROR". If no dialog opens, the present helper sets ran to true and calls BitBtnCancelClick on a form that is not showing. That handler probably terminates the application anyway and leaves LoginResult at "ERROR", so the child exits with 0 and the test passes. With the new helper, the same situation leaves ran false after ten Pump calls, the assertion fails and the callback is not run.

A failed assertion alone does not help there, because the code runs in a child process. googletest records the failure in the child, while the parent judges the exit status and the expected stderr text, which is empty here. The present std::_Exit expressions look at program state and ignore recorded failures. The child therefore needs to turn a recorded failure into an exit code of its own, otherwise the stricter helper could still be overruled by a true condition.

There is also a lifetime problem. The single-shot lambda captures ran and inLogin by reference and has no context object. If ten Pump calls pass without the timer firing, ASSERT_TRUE returns from the helper while the timer is still pending. A later turn of the event loop would then write to a dead local and call through a dangling reference. This path is unlikely, but it lies exactly where the helper reports a failure, and a crash there would hide the real message.

I replace the single shot with a local QTimer that repeats every millisecond. On each timeout it returns at once unless FrmLogin is modal and showing. When both hold, it sets ran, stops itself and calls inLogin. The timer is destroyed when the helper returns, so the lambda cannot run after its captures are gone.

Adding the condition to the single shot alone would not be enough. If that one firing came before the dialog opened, the callback would be lost, and the dialog would then sit in its modal loop with nobody to close it, so the test would hang. A repeating timer handles both orders: an early timeout does nothing, and a later one finds the dialog. TCustomForm offers IsModal, which is true while its loop exists, and Showing, so the condition needs nothing new from the program.

I choose one millisecond over zero on purpose. A repeating zero timer is always due, and if Pump happened to drain events until none were left, it might not return while the dialog was missing. With a short positive interval, ten quick Pump calls may finish before any timeout, but that does no harm. A dialog that opens keeps its caller inside the modal loop, and the timeout arrives there.

For the exit code I add a small static function to the fixture, ExitChild. It exits with 2 if HasFailure() is true, and otherwise with 0 or 1 according to its argument. A separate code is useful because the parent's failure message gives the exit status: 1 means the program ended in the wrong state, and 2 means an assertion failed on the way. The three exit tests that go through the login use it with their present conditions unchanged, and they still expect 0.

Three tests that run in the parent process also depend on the login, and two of them do not stop when it fails. An ASSERT in a helper returns from the helper and not from the test, so the first-activation test would continue into its status bar checks after a failed login. It now returns if HasFatalFailure() is true. The painter test goes straight on to the menu bar with no check of the login, so it gets ASSERT_EQ(LoginResult, "OK") first. It fills in the same user and password and clicks the same button as the first-activation test, which already expects "OK".

The new behaviour of the helper deserves its own test, because a helper that wrongly succeeds is invisible from outside. After a normal login, showing the main window again does not open the dialog, since a later activation does not log in again. Calling the helper at that point must produce the fatal failure "the login dialog did not open". A counter in the callback must stay at 0, both right after the call and after one more Pump, which also covers the pending callback. Under the present helper, that counter would become 1 and no failure would be raised.

EXPECT_FATAL_FAILURE from gtest-spi.h fits this check, but its statement runs in a static function and cannot use the current object or automatic locals. ShowMainAndLogin touches no fixture member, so I make it static, and existing calls keep compiling as they are. The counter is a static local for the same reason, and it is reset at the start so that a repeated run begins at 0.

Two further tests cover the exit codes. One checks ExitChild directly: true gives 0, false gives 1, and true after ADD_FAILURE() gives 2. The other repeats the dangerous case in full. A child logs in, asks the helper for a second login with a cancelling callback, and passes true to ExitChild. Because the dialog does not open, the child must end with 2.

In the ordinary case the order of events is almost unchanged. The callback runs inside the modal loop about a millisecond later than before, with the dialog already modal and showing, which is the state that the callbacks assume. No program file is involved, and no existing check is removed or relaxed.

@@ -3,6 +3,7 @@
 // question; and the ways the program ends (a missing gz.ini, cancelling
 // the login, confirming the close), each in a child process because the
 // application's termination is for good.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -59,16 +60,31 @@
     SetCurrentDir(oldDir);
   }
   // Shows the main window; its first activation opens the login dialog,
-  // in whose modal loop `inLogin` runs.
-  void ShowMainAndLogin(const std::function<void()>& inLogin) {
+  // in whose modal loop `inLogin` runs.  Without an open dialog `inLogin`
+  // does not run and the call fails.  Static, so that the failure itself
+  // can be tested (EXPECT_FATAL_FAILURE has no `this`).
+  static void ShowMainAndLogin(const std::function<void()>& inLogin) {
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    // Polls for the dialog: a timeout may come before it is open.  The
+    // timer ends with this call, and so does its use of the locals.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      if (!FrmLogin->IsModal() || !FrmLogin->Showing()) return;
       ran = true;
+      poll.stop();
       inLogin();
     });
+    poll.start(1);
     frmMain->Show();
     for (int i = 0; i < 10 && !ran; ++i) Pump();
     ASSERT_TRUE(ran) << "the login dialog did not open";
+  }
+  // Ends the child process of an exit test: 0 when ok, 1 when not, and 2
+  // when an assertion failed in the child, whatever ok says (the parent
+  // does not see the child's assertions, only how it ended).
+  [[noreturn]] static void ExitChild(bool ok) {
+    if (HasFailure()) std::_Exit(2);
+    std::_Exit(ok ? 0 : 1);
   }
   std::unique_ptr<TTestPayrollDb> db;
   AnsiString oldDir;
@@ -113,6 +129,7 @@
     FrmLogin->EditUserPass->SetText("Secret");
     FrmLogin->BitBtnLoginClick(FrmLogin->BitBtnLogin);
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(loginShows, 1);
   EXPECT_EQ(LoginResult, "OK");
   EXPECT_FALSE(FrmLogin->Showing());
@@ -217,6 +234,7 @@
     FrmLogin->EditUserPass->SetText("Secret");
     FrmLogin->BitBtnLoginClick(FrmLogin->BitBtnLogin);
   });
+  ASSERT_EQ(LoginResult, "OK");
   Pump();
   QMenuBar* bar = menu->MenuBarFor(frmMain);
   ASSERT_NE(bar, nullptr);
@@ -340,7 +358,7 @@
       {
         payroll::CreatePayrollForms();
         ShowMainAndLogin([] { FrmLogin->BitBtnCancelClick(FrmLogin->BitBtnCancel); });
-        std::_Exit(Application->Terminated() && LoginResult == "ERROR" ? 0 : 1);
+        ExitChild(Application->Terminated() && LoginResult == "ERROR");
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -350,7 +368,7 @@
       {
         payroll::CreatePayrollForms();
         ShowMainAndLogin([] { FrmLogin->Close(); });
-        std::_Exit(Application->Terminated() && LoginResult == "ERROR" ? 0 : 1);
+        ExitChild(Application->Terminated() && LoginResult == "ERROR");
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -365,9 +383,63 @@
           FrmLogin->BitBtnLoginClick(nullptr);
         });
         frmMain->Close();  // the fake answers Yes
-        std::_Exit(Application->Terminated() && FrmData == nullptr ? 0 : 1);
+        ExitChild(Application->Terminated() && FrmData == nullptr);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// The fixture's own duties: a login that does not open must not pass for
+// one that did, neither here nor in a child process.
+TEST_F(Startup, TheLoginCallbackDoesNotRunWithoutTheDialog) {
+  static int runs;  // static: EXPECT_FATAL_FAILURE's statement sees no locals
+  runs = 0;
+  payroll::CreatePayrollForms();
+  ShowMainAndLogin([] {
+    FrmLogin->EditUserDm->SetText("ADMIN");
+    FrmLogin->EditUserPass->SetText("Secret");
+    FrmLogin->BitBtnLoginClick(FrmLogin->BitBtnLogin);
+  });
+  ASSERT_EQ(LoginResult, "OK");
+  ASSERT_FALSE(FrmLogin->Showing());
+
+  // Shown again, the main window does not ask for the login again.
+  EXPECT_FATAL_FAILURE(ShowMainAndLogin([] { ++runs; }), "the login dialog did not open");
+  EXPECT_EQ(runs, 0);
+  // Nor is the callback left waiting for the next turn of the event loop.
+  Pump();
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(FrmLogin->Showing());
+  EXPECT_EQ(LoginResult, "OK");
+  EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(Startup, AChildProcessReportsItsFailedAssertions) {
+  EXPECT_EXIT(ExitChild(true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitChild(false), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(
+      {
+        ADD_FAILURE() << "expected in this child";
+        ExitChild(true);
+      },
+      ::testing::ExitedWithCode(2), "");
+}
+
+TEST_F(Startup, AChildProcessWithoutTheLoginDialogFails) {
+  EXPECT_EXIT(
+      {
+        payroll::CreatePayrollForms();
+        ShowMainAndLogin([] {
+          FrmLogin->EditUserDm->SetText("ADMIN");
+          FrmLogin->EditUserPass->SetText("Secret");
+          FrmLogin->BitBtnLoginClick(FrmLogin->BitBtnLogin);
+        });
+        // A failure up to here is not the one this test is about.
+        if (HasFailure()) std::_Exit(1);
+        // No second login opens, so there is nothing to cancel.
+        ShowMainAndLogin([] { FrmLogin->BitBtnCancelClick(FrmLogin->BitBtnCancel); });
+        ExitChild(true);
+      },
+      ::testing::ExitedWithCode(2), "");
+}
+
 }  // namespace
